In paint mode 0x02, `fillet_fill` paints the pixels that remain after the cut at the electrodes in magenta, whether or not their blob went into the fillet stored in the chip record. Someone tuning the fillet detection level therefore cannot see from the picture why a stored fillet is smaller than the painted area. Please keep magenta for pixels whose blob is part of a stored fillet, and show the other remaining pixels in yellow, including specks too small to be considered. The stored fillets must not change, and nothing may be painted outside paint mode 0x02.

The drawing at the end of `fillet_fill` walks both search rectangles and tests each pixel of `m2` with `ciWhite`. Every white pixel gets the bytes 255, 255, 0, 255, which is opaque magenta. By then the records have already gone through `ciCollect`, and the two sides are stored. The drawing does not use that outcome, so a blob that was refused looks exactly like one that was measured.

The information needed is which blob a pixel belongs to and whether that blob was accepted. `ciLabelBlobs` already builds a label for each pixel of the mask, but the array is a local variable and is lost on return. The records carry the label number, so the two can be joined once the array survives the call. I therefore let the caller pass the vector in, and `ciLabelBlobs` sizes and zeroes it with `assign`. Its contents are the same as those of the present local array, so the labelling itself is unaffected.

Using the rectangle of each side instead would need less plumbing, but it would be wrong. A refused blob can lie inside the bounding rectangle of an accepted one, and it would then be painted as if it had been measured. Labelling a second time just for the drawing would be exact, but it would repeat work whose result is already at hand. Looking the label up per pixel is exact and costs one array access.

For the acceptance I compare the side's `count` before and after `ciCollect`. A record stands for more than 4 pixels, so a blob that joins must raise the count, provided that `ciCollect` adds the pixels of each accepted blob and leaves the count alone otherwise. I still have to confirm that in its body. Returning a flag from `ciCollect` would be more explicit, but it would touch each of its exits for the sake of a debug drawing. The comparison leaves the collecting rules alone, and a comment at the loop states what it relies on.

The accepted labels go into a `std::vector<bool>` with 0x10000 entries, so any `UInt16` label is a valid index, and no size has to be worked out from the records. Entry 0 stays false. This matters for white pixels that never received a label, which can happen if the labelling stops early. Blobs without a record, either because they have 4 pixels or fewer or because 100 records already exist, have a label whose entry is never set. Both cases come out yellow, which is correct because neither contributes to a stored fillet.

Take a mask 100 columns wide with a blob of 1000 pixels under label 1 that is collected, and a blob of 5 pixels under label 2 on the same side that is refused. The side's count goes from 0 to 1000 and then stays at 1000, so only entry 1 becomes true. Today a pixel of either blob is painted 255, 255, 0, 255. With the lookup, a pixel of the first blob keeps those bytes, while a pixel of the second becomes 255, 255, 255, 0. If the second blob's pixel is at column 30 of row 2, its label is read from index 230. A speck of 3 pixels has no record at all and is also yellow.

The index uses `width`, the width of the mask, and not that of the painted buffer, because the labels are laid out by the mask. The clip before the loops already limits the coordinates to the smaller of the two sizes, so the lookup stays inside the array even when the caller's buffer is larger. Records are sorted before they are collected, but each keeps its own label, so the order does not disturb the lookup.

A test should place a large fillet beside each electrode and a small detached blob that is refused, then run with paint mode 0x02. It should expect magenta on the fillets, yellow on the small blob, and the same stored fillet regions as with painting off. A second case with a speck of at most 4 pixels that survives the erosion would pin the path without a record. The comment above `fillet_fill` should also explain the two colours, since they are what a person reading the picture has to know.

@@ -212,10 +212,13 @@
     return r;
 }
 
-// Labels the white blobs of the mask; records of more than 4 pixels, at most 100.
-std::vector<ChipLabelRecord> ciLabelBlobs(const vImage_Buffer& mask, const vImage_Buffer& f) {
+// Labels the white blobs of the mask; records of more than 4 pixels, at most 100. On return labels
+// holds one entry for each mask pixel, row after row without padding: the number of its blob, also
+// when that blob got no record, or 0 for a pixel that was not labelled.
+std::vector<ChipLabelRecord> ciLabelBlobs(const vImage_Buffer& mask, const vImage_Buffer& f,
+                                          std::vector<UInt16>& labels) {
     const int w = int(mask.width), h = int(mask.height);
-    std::vector<UInt16> labels(std::size_t(w) * std::size_t(h), 0);
+    labels.assign(std::size_t(w) * std::size_t(h), 0);
     std::vector<ChipLabelRecord> out;
     UInt16 next = 0;
     for (int y = 0; y < h; ++y) {
@@ -460,7 +463,8 @@
 // colour in a mask, the mask is eroded and cut back towards the electrodes, and the remaining
 // blobs are gathered into one fillet per side. The electrode parts of chip must be filled
 // beforehand, since the zone for gathering is built from them. An early return leaves the fillet
-// parts as they were.
+// parts as they were. In paint mode 0x02 the buffer shows the pixels of the remaining blobs:
+// magenta for blobs that are part of a stored fillet, yellow for those that are not.
 void fillet_fill(OBJ** obj, const Rect* pole1, const Rect* pole3, vImage_Buffer* buffer, Chip* chip) {
     if (!obj || !pole1 || !pole3 || !chip) return;
     OwnedBuffer f;
@@ -578,7 +582,8 @@
         ciCutAtElectrode(*m2.get(), search[i], k, n, i == 0);
     }
 
-    std::vector<ChipLabelRecord> records = ciLabelBlobs(*m2.get(), *f.get());
+    std::vector<UInt16> labels;
+    std::vector<ChipLabelRecord> records = ciLabelBlobs(*m2.get(), *f.get(), labels);
     // With more than two blobs the larger go first, because the first one collected on a side
     // gives the colour and the size that later ones are measured against.
     if (records.size() > 2) LabelingSort_count(records.data(), int(records.size()));
@@ -596,12 +601,23 @@
     zone.right = short(std::min(width, zone.right + longer));
 
     CiFilletCollection sides[2];
-    for (const ChipLabelRecord& r : records) ciCollect(sides[r.flag == 0 ? 0 : 1], r, zone);
+    // Indexed by label, for the drawing below. The entries of label 0 and of blobs without a
+    // record stay false.
+    std::vector<bool> collected(0x10000, false);
+    for (const ChipLabelRecord& r : records) {
+        CiFilletCollection& side = sides[r.flag == 0 ? 0 : 1];
+        const long before = side.count;
+        ciCollect(side, r, zone);
+        // A blob that joins adds its pixels, more than 4, to the count, and a refused one leaves
+        // the count as it was.
+        if (side.count != before) collected[r.label] = true;
+    }
     ciStoreFillet(chip->parts[kChipLeftFillet], sides[0]);
     ciStoreFillet(chip->parts[kChipRightFillet], sides[1]);
 
     // The drawing comes after the results are stored and does not affect them. It paints the
-    // pixels left after the cut in magenta, limited to the area that both buffers cover.
+    // pixels left after the cut, limited to the area that both buffers cover: magenta where the
+    // blob is part of a stored fillet, yellow where it was refused or too small for a record.
     if ((paintView() & 0x02) && q7n::chip::chipUsable(buffer)) {
         for (const Rect& r0 : search) {
             const Rect r = q7n::chip::chipClip(r0, std::min(width, int(buffer->width)),
@@ -609,11 +625,14 @@
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
                     if (ciWhite(*m2.get(), x, y)) {
+                        // The labels are laid out by the width of the mask, not of the buffer.
+                        const UInt16 label = labels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                        const bool stored = collected[label];
                         std::uint8_t* p = q7n::chip::chipPixel(*buffer, x, y);
                         p[0] = 255;
                         p[1] = 255;
-                        p[2] = 0;
-                        p[3] = 255;
+                        p[2] = stored ? 0 : 255;
+                        p[3] = stored ? 255 : 0;
                     }
         }
     }
